Holding a key on the on-screen keyboard types it only once, however long the finger stays down. Clearing a long field means tapping Backspace once per character. A held character key, Space or Backspace should start repeating after about half a second and continue until it is let go, as on a physical keyboard. A character typed with Shift should repeat in its shifted form. Enter must still act once per press. The repeat must stop when the focus moves to another field or the keyboard is hidden. Receiving widgets should be able to recognise repeated presses.

Each mapped button connects its pressed signal to the signal mapper, and OnBtnKeyClicked() turns that signal into one QKeyEvent. Nothing in that path considers how long the button stays down. The event is built with its auto-repeat argument fixed at false, so a receiver only ever sees separate presses. On a touch console that is most noticeable with Backspace, where erasing a long entry takes one tap per character.

QAbstractButton already offers what I need. With auto-repeat on, it emits released, clicked and pressed at intervals while the button is down, and the mapper carries each pressed on to the same slot. A timer of my own would duplicate this, and it would need a new member in the class. Using the button's auto-repeat keeps the whole change inside this file.

Simply switching auto-repeat on for good is not enough, because of processEvents(). The slot calls it after sending the event, so a receiver that takes longer than the interval would let the next timer tick run inside the current call, and calls could nest for as long as the finger stays down. I therefore turn auto-repeat off at the start of the slot and turn it on again only after the delivery has finished. Turning it on while the button is down starts the button's timer with the auto-repeat delay. I set that delay to 500 ms after a first press and to 60 ms after a repeat. A slow receiver then gets slower repeats, not a growing stack.

The slot also has to tell a repeat from a first press. On a timer tick the button emits released while isDown() is still true, whereas on a real release isDown() is already false. A small handler on released uses this to mark the button with a dynamic property just before the matching pressed arrives. The slot reads the mark and clears it at once. If a release happens outside the button without a signal, no old mark can therefore spoil the next press. The value read also becomes the auto-repeat argument of the QKeyEvent, so receivers can check isAutoRepeat().

Shift needs its own treatment. The slot ends with releaseShift(), and the character comes from the caption at that moment. If repeats read the caption again, Shift followed by a held A would send A and then a, a, a. I considered keeping Shift on until the finger lifts, but that would change when the captions return to normal, and Shift could stay on after a release that emits no signal. Instead, the first press stores its caption on the button and the repeats use the stored one. The captions return to normal after the first press as they do now, so the button may show a while A is repeating.

Enter stays out of the repeat. A held Enter could confirm a dialog and then press the default button of whatever comes next, which is far worse than having to tap it twice. The keys that produce text, Space included, and Backspace repeat alike, since none of them is likely to trigger an action by itself.

A moving focus matters because target_ follows it. A field that passes the focus on when it is full would otherwise let the held key fill the next field too. saveFocusWidget() therefore turns auto-repeat off on the keys when the target really changes. If the focus moves during the delivery itself, auto-repeat is already off, so the slot compares the target before and after and does not start the repeat again. I use setAutoRepeat(false) here and not setDown(false). With the button raised under a finger that is still on it, a slight movement would press it again and type an unwanted character.

A null newFocus is a different case. The existing condition keeps the old target then, so a held key goes on typing into the field it started in. That matches how single presses are treated in the same situation, and I see no reason to be stricter with repeats.

Hiding is the other way a repeat has to end. Callers switch the keyboard off through show(nullptr, false), and a pending tick could still arrive after that. The slot ignores a repeat when the keyboard is not visible, and since auto-repeat is already off at that point, no further tick follows. The same check guards the restart after a delivery. It applies only to repeats, so a direct call of the public slot OnBtnKeyClicked() on a hidden keyboard still delivers its key as it does today.

Take a field containing camera with the cursor at the end, and Backspace held for a little under 600 ms. Today one event is sent and camer remains. With the repeat, the first press goes out immediately, the next about 500 ms later and another roughly 60 ms after that, which leaves cam. The first event has isAutoRepeat() false and the two that follow have it true. For Shift and then a held A over the same time, today's result is a single A, and the new one is AAA.

A quick tap does not change. The button is no longer down when the timer would fire, so exactly one event goes out, with the auto-repeat argument still false. A direct call of the slot behaves the same way, because isDown() is false and no repeat is started.

Tests should hold a button with a mouse press, wait, and then release it. They should check that Backspace erases several characters, that nothing more arrives after the release, that a shifted letter keeps its case and that Enter arrives once. Two more should move the focus and hide the keyboard during a hold, and check that the next field stays empty and the old one stops changing. Counts should be lower bounds such as at least two, because exact timing on a loaded machine is not dependable.

@@ -3,7 +3,8 @@
  * collectKeys() gives each button an index, the signal mapper passes that index to
  * OnBtnKeyClicked(), and the caption shown at that moment decides the character sent. Caps and
  * Shift therefore work by rewriting the captions in recaption(). saveFocusWidget() keeps target_
- * up to date, and the mouse handlers move the frameless window.
+ * up to date, and the mouse handlers move the frameless window. A key held down repeats through the
+ * auto-repeat of its button, which OnBtnKeyClicked() starts anew after each delivery.
  */
 #include "widgets/UiKeyboard.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalMapper>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +51,24 @@
 // The border band in which a press drags the keyboard: outside the widget rectangle shrunk by these.
 constexpr int kBandLeftTop = 12;
 constexpr int kBandRightBottom = 13;
+
+// Milliseconds from the first press of a held key to its first repeat, and from one repeat to the next.
+// Both count from the end of the delivery before.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 60;
+
+// Dynamic properties of a key button. The first is true from a tick of the auto-repeat until
+// OnBtnKeyClicked() reads it; the second is the caption that the first press of the key sent.
+constexpr char kRepeatTickProperty[] = "repeatTick";
+constexpr char kHeldCaptionProperty[] = "heldCaption";
+
+// Ends the repeat of a key that is still held. The button stays down: raised under the finger, it would
+// count the next small movement as a new press.
+void stopRepeat(const std::array<QPushButton*, UiKeyboard::kKeyCount>& keys) {
+    for (QPushButton* key : keys) {
+        key->setAutoRepeat(false);
+    }
+}
 
 } // namespace
 
@@ -103,6 +123,13 @@
         }
         connect(key, &QPushButton::pressed, mapper_, qOverload<>(&QSignalMapper::map));
         mapper_->setMapping(key, index);
+        // A tick of the auto-repeat emits released and then pressed with the button still down; after
+        // a real release the button is up. This marks the pressed that follows as a repeat.
+        connect(key, &QPushButton::released, this, [key] {
+            if (key->isDown()) {
+                key->setProperty(kRepeatTickProperty, true);
+            }
+        });
     }
 }
 
@@ -131,6 +158,10 @@
     // A null newFocus, as when the application loses the focus, leaves the old target in place,
     // and so does focus inside the keyboard.
     if (newFocus != nullptr && !isAncestorOf(newFocus)) {
+        // A key held while the focus moves on must not type into the next field.
+        if (target_ != newFocus) {
+            stopRepeat(keys_);
+        }
         target_ = newFocus;
     }
     if (shown_) {
@@ -169,8 +200,21 @@
 }
 
 void UiKeyboard::OnBtnKeyClicked(int index) {
-    const QPushButton* key = keys_.at(static_cast<std::size_t>(index));
-    const QString caption = key->text();
+    QPushButton* key = keys_.at(static_cast<std::size_t>(index));
+    const bool repeated = key->property(kRepeatTickProperty).toBool();
+    key->setProperty(kRepeatTickProperty, false);
+    // Off during the delivery: processEvents() below could otherwise run the next tick inside this
+    // call when the target is slow.
+    key->setAutoRepeat(false);
+    if (repeated && !isVisible()) {
+        return;
+    }
+    // Shift is released after the first press, so a repeat takes the caption of that press: a held A
+    // goes on as A.
+    const QString caption = repeated ? key->property(kHeldCaptionProperty).toString() : key->text();
+    if (!repeated) {
+        key->setProperty(kHeldCaptionProperty, caption);
+    }
     int keyCode = 0;
     QString text;
     if (index == kBackspaceIndex) {
@@ -189,16 +233,23 @@
         keyCode = latin1.isEmpty() ? 0 : static_cast<unsigned char>(latin1.at(0));
         text = caption == QLatin1String("&&") ? tr("&") : caption;
     }
-    QKeyEvent press(QEvent::KeyPress, keyCode, Qt::NoModifier, text, false, 1);
+    QKeyEvent press(QEvent::KeyPress, keyCode, Qt::NoModifier, text, repeated, 1);
     if (target_ != nullptr) {
         // sendEvent() delivers at once and takes no ownership, so the event may live on the stack.
         // target_ is a QPointer and reads null once the field is destroyed; the press is then
         // dropped.
-        QCoreApplication::sendEvent(target_, &press);
+        QWidget* const receiver = target_.data();
+        QCoreApplication::sendEvent(receiver, &press);
         QCoreApplication::processEvents();
+        // The key may have been let go, the keyboard hidden or the focus moved in the meantime.
+        // Enter never repeats: a second one could confirm whatever the first one opened.
+        if (index != kEnterIndex && key->isDown() && isVisible() && target_.data() == receiver) {
+            key->setAutoRepeatDelay(repeated ? kRepeatIntervalMs : kRepeatDelayMs);
+            key->setAutoRepeat(true);
+        }
     }
     // Shift holds for one key only, Space, Backspace and Enter included, whether or not a target
-    // took the press. Caps stays.
+    // took the press. The repeats of a held key count as that one key. Caps stays.
     releaseShift();
 }
 
